The logo address tests never give a layout a usable logo of its own together with an organisation's logo, and never check which address remains after the layout's logo is removed. Cover both, so that a wrong thumbnail on the receipt settings page is caught.

The logoAddress test loads the page from a scripted answer and makes one comparison, between the address the page gives and the shown column. The "absolute" row pairs https://cdn.example.test/a.png with an empty organisation logo, so it passes whether or not the page prefers the layout's own logo. Nothing after that comparison removes the logo, although removeLogo() promises that the organisation's logo comes back if there is one.

I want two more rows, one with a relative and one with an absolute logo of the layout, each beside /org/logo.png. They settle which logo comes first. After the existing comparison, the test body then calls removeLogo() and checks the address again. I prefer this to a separate test because the scripted answer already supplies both logos, and the removal is then checked for each data row, including the file scheme one. The expected address after removal follows from orgLogo alone, so another column, which would have to be filled in for each row, is unnecessary.

For the absolute logo beside /org/logo.png, the test expects https://cdn.example.test/a.png first and https://api.example.test/org/logo.png after the removal. For the present "absolute" row, whose organisation logo is empty, it expects the same first address and then an empty optional. At present the first of these combinations is not tried, and the second stops at the first address.

The base address is now needed three times in the test body, so it becomes a local constant there. The expectation joins that base and orgLogo, which works only while the organisation logos in the rows are relative; a row with an absolute one would need a different expectation. I also check hasOwnLogo() after the removal, so that a failure tells a logo that was not removed from a fallback that went wrong. The test does not save, so the removal stays in the page object and leaves the service's stored settings alone.

@@ -328,6 +328,13 @@
                                   << std::optional(base + u"/uploads/logo/a.png"_s);
         QTest::newRow("absolute") << u"https://cdn.example.test/a.png"_s << u""_s
                                   << std::optional(u"https://cdn.example.test/a.png"_s);
+        // With both logos there, the layout's own one is shown.
+        QTest::newRow("relative, organisation's too")
+            << u"/uploads/logo/a.png"_s << u"/org/logo.png"_s
+            << std::optional(base + u"/uploads/logo/a.png"_s);
+        QTest::newRow("absolute, organisation's too")
+            << u"https://cdn.example.test/a.png"_s << u"/org/logo.png"_s
+            << std::optional(u"https://cdn.example.test/a.png"_s);
         // The address has a scheme of its own but is not a web address, so no logo is shown.
         QTest::newRow("file scheme") << u"file:///etc/passwd"_s << u""_s << std::optional<QString>();
         QTest::newRow("null, organisation's")
@@ -349,7 +356,17 @@
             {.body = json::dump(Json{{"settings", {{"logoUrl", logoUrl == u"null" ? Json() : Json(logoUrl)}}},
                                      {"orgLogo", orgLogo.isEmpty() ? Json() : Json(orgLogo)}})});
         const auto page = loaded();
-        QCOMPARE(page->logoAddress(u"https://api.example.test"_s), shown);
+        const QString base = u"https://api.example.test"_s;
+        QCOMPARE(page->logoAddress(base), shown);
+
+        // Whatever the layout had, removing it leaves the organisation's logo, or none without one.
+        // The organisation's logos in the rows are all relative, so the base goes in front.
+        std::optional<QString> afterRemoval;
+        if (!orgLogo.isEmpty())
+            afterRemoval = base + orgLogo;
+        page->removeLogo();
+        QVERIFY(!page->hasOwnLogo());
+        QCOMPARE(page->logoAddress(base), afterRemoval);
     }
 
     // Upload, save, sync: the store's layout carries the raster the service
